When the server writes its own log, the venue thread pays for every line again and again. WriteLogLine works out the full time of day for each line, even when the line before it fell in the same second or millisecond, and each line reaches it through two nested std::function calls. The venue loop logs every order and execution at the debug level, so this cost sits beside matching. Please make a log line cheaper for the thread that logs it. The output must stay the same, and a log function supplied by the caller must still receive escaped lines.

The comment above WriteLogLine already says why this function matters: the loop logs every order and execution, and printf's parsing and the writes showed in its profile. Those two costs are gone, since the stamp is formatted by hand and log_writer_ does the writing. What remains on the logging thread is the stamp itself, the calls that lead to it, and the copy into the writer's memory. The first two belong to this code, so I look at them.

Today every call starts from a fresh "00:00:00.000 " on the stack. It reads the system clock, reduces the time with MsOfDay, divides it into hours, minutes, seconds and milliseconds, and stores nine digits. Nothing survives to the next call. A busy venue logs many lines within one second, so six of those nine digits are usually the ones that the previous line already had, and within one millisecond all nine are.

The second cost is in the constructor. When options_.venue.log is empty, it fills a std::function named sink with a lambda that calls WriteLogLine. It then moves that std::function into another lambda, which does the escaping and becomes options_.venue.log. Each line therefore goes through one type-erased call to reach the escaping and a second one to reach WriteLogLine. The inner indirection buys nothing in this case, because the target is known when the constructor runs.

For the stamp I want a small object, LogStamp, that keeps its text and the time the text spells. Its At function compares the new time with the kept one. If they are equal, it returns the text as it is. If the new time falls in the same second, it rewrites only the three millisecond digits. Otherwise it rewrites the hours, minutes and seconds too and remembers where that second starts.

The initial state needs no special flag. The text starts as "00:00:00.000 " with both remembered times at 0, and that is exactly the stamp of time 0. The object is therefore consistent before its first use, and the first real time simply falls outside second 0 and causes a full rewrite. This avoids a sentinel value that every call would have to test for.

Take the time 1700000000123 in milliseconds. The present code produces "22:13:20.123 " and stores nine digits, and it does the same work again for a second line at the same time. With LogStamp the first line stores the nine digits and the second stores none. A third line at 1700000000124 changes only the last three digits and gives "22:13:20.124 ". A line at 1700000001000 starts a new second and gives "22:13:21.000 ", again with all nine digits written.

The system clock can step backwards, so the check must not assume that time only grows. At tests both ends: a time before the kept second, or 1000 ms or more after its start, leads to the full rewrite. If 1700000000999 follows 1700000001000, it lies below the start of the kept second, and the result is "22:13:20.999 ", as it is today. Midnight needs nothing extra, because the first time of a new day also starts a new second and MsOfDay then yields 0.

The harder question is where the kept stamp lives. WriteLogLine now keeps all its state on the stack, so any thread can call it, and LogWriter::Line is documented as safe from any thread. A plain member of Impl would introduce a data race as soon as two threads log at once. A mutex around it would add a lock to every line and give back part of the gain. I therefore make the stamp a thread_local inside WriteLogLine, so that each thread which logs has its own.

A thread_local is shared by all servers that run on the same thread, as may happen in a test program. That is harmless here, because the stamp depends on the time alone and not on which server asks for it. LogStamp holds two integers and a char array with constant initial values, so it needs no run-time construction and no destructor. A line logged late, while the server is being taken down, is therefore as safe as it is now.

At returns a view into the kept text, which stays valid only until the next call on the same thread. The present code has a stricter lifetime, because its view refers to a local array that dies when WriteLogLine returns. LogWriter::Line must therefore already be finished with the stamp before it returns, and the kept text asks nothing more of it.

For the call chain I move the escaping into a template, Escaping, which takes the concrete type of the sink and returns the finished std::function. The constructor has two cases. If the caller supplied a log function, Escaping wraps that std::function, and such a log keeps the two calls it has now, since its target really is unknown. If not, Escaping wraps the lambda that calls WriteLogLine, so the compiler sees the target and one type-erased call is left. The closure then holds only the this pointer, so it also becomes small to copy into vt_.log.

The escaping must not weaken on the way. The comment in the constructor explains that trader IDs, news and web requests come from strangers and that a line break in them would forge a line. Both cases still go through SafeForLog and, where that fails, EscapeForLog, and the code for it exists once, in the template. I considered writing the lambda out twice instead, but then a later change to one copy could miss the other.

Some work I leave alone on purpose. The strlen that cuts a line at a NUL is probably redundant after the escaping, but that depends on how SafeForLog treats a NUL, which still has to be checked, so the cut stays. Reading the clock for every line stays too, because a cached time would make the stamps wrong. At the default of VenueConfig the debug lines are on. With log_debug off there are far fewer lines, and the gain shrinks with them.

A test should pin down the text rather than the speed. The useful sequence of times is two equal ones, two in one second, a change of second, a step backwards, and a crossing of midnight, each compared with a stamp worked out from scratch. LogStamp is local to this file, so such a test either goes through the log output with the real clock or checks only the stamp's form. A second check should give the server its own log function and expect a line with a control character to arrive escaped, because that branch of the constructor is rewritten too.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/accounts/store.h"
 #include "server/net/commit_gate.h"
@@ -38,6 +43,45 @@
 // over that period, so that no single moment writes to all of them at once.
 constexpr auto kPublishPeriod = std::chrono::milliseconds(250);
 constexpr std::size_t kPublishSlices = 10;
+
+// The stamp before each log line, "HH:MM:SS.mmm ". It keeps its text from one line to the next
+// and rewrites only the digits that a new time may change: a busy venue logs many lines in one
+// second, and often several in one millisecond. The text spells ms_ from the start on, so any
+// time may follow any other, an earlier one too. Not to be shared between threads.
+class LogStamp {
+ public:
+  // The stamp of a time, valid until the next call.
+  std::string_view At(std::int64_t ms) {
+    if (ms != ms_) {
+      if (ms < second_ms_ || ms >= second_ms_ + 1000) PutSecond(ms);
+      PutMillisecond(static_cast<int>(ms - second_ms_));
+      ms_ = ms;
+    }
+    return std::string_view(text_, sizeof text_ - 1);
+  }
+
+ private:
+  void PutSecond(std::int64_t ms) {
+    const std::int64_t of_day = MsOfDay(ms);
+    const auto s = static_cast<int>(of_day / 1000);
+    PutTwo(0, s / 3600);
+    PutTwo(3, s / 60 % 60);
+    PutTwo(6, s % 60);
+    second_ms_ = ms - of_day % 1000;
+  }
+  void PutMillisecond(int milli) {
+    text_[9] = static_cast<char>('0' + milli / 100);
+    PutTwo(10, milli % 100);
+  }
+  void PutTwo(int at, int value) {
+    text_[at] = static_cast<char>('0' + value / 10);
+    text_[at + 1] = static_cast<char>('0' + value % 10);
+  }
+
+  std::int64_t ms_ = 0;         // the time the text spells
+  std::int64_t second_ms_ = 0;  // the start of its second
+  char text_[14] = "00:00:00.000 ";
+};
 
 // Keeps the connection caps inside the descriptor limit, with room for the server's own files
 // and event descriptors, so that accept never runs out of descriptors because of them: at the
@@ -65,6 +109,17 @@
          " FIX connections";
 }
 
+// A log function that hands each line to sink with its control characters escaped. It takes the
+// sink by its own type, so that a sink known here is called directly and not through a
+// std::function inside another.
+template <typename Sink>
+std::function<void(const std::string&)> Escaping(Sink sink) {
+  return [sink = std::move(sink)](const std::string& l) {
+    if (SafeForLog(l)) return sink(l);
+    sink(EscapeForLog(l));
+  };
+}
+
 // The venue's calls on its connections, each to the part that carries it out: the desktop
 // connections' to the exchange connections, a password check to the checks. The programs' own
 // calls (reports, log-on answers, a session's end) go to the FIX adapter, the venue's
@@ -108,7 +163,7 @@
 
  private:
   std::string OpenJournal();
-  void WriteLogLine(const std::string& line);
+  void WriteLogLine(const std::string& line);  // safe from any thread
   const Clock& clock() const { return options_.clock ? *options_.clock : system_clock_; }
   MetricsReading ReadMetrics();
   void ArmTimer(asio::steady_timer& timer, std::chrono::milliseconds period,
@@ -146,12 +201,11 @@
   if (options_.advertise.empty()) options_.advertise = options_.bind;
   // Every line passes one place that escapes control characters, whoever writes it: trader IDs,
   // news and web requests come from strangers, and a line break in them would forge a line.
-  auto sink = options_.venue.log;
-  if (!sink) sink = [this](const std::string& l) { WriteLogLine(l); };
-  options_.venue.log = [sink = std::move(sink)](const std::string& l) {
-    if (SafeForLog(l)) return sink(l);
-    sink(EscapeForLog(l));
-  };
+  if (options_.venue.log) {
+    options_.venue.log = Escaping(std::move(options_.venue.log));
+  } else {
+    options_.venue.log = Escaping([this](const std::string& l) { WriteLogLine(l); });
+  }
   vt_.log = options_.venue.log;
   gate_.Add(exchange_);
   gate_.Add(fix_);
@@ -195,22 +249,11 @@
 
 // "HH:MM:SS.mmm " and the line up to any NUL in it. Formatted by hand and handed to the log's
 // own thread: the loop logs every order and execution, and printf's parsing and the writes
-// themselves showed in its profile.
+// themselves showed in its profile. Each thread that logs keeps a stamp of its own, so that
+// the digits kept between lines need no lock.
 void ServerApp::Impl::WriteLogLine(const std::string& line) {
-  const std::int64_t ms = system_clock_.NowMs();
-  const auto s = static_cast<int>(MsOfDay(ms) / 1000);
-  const auto milli = static_cast<int>(ms % 1000);
-  char stamp[] = "00:00:00.000 ";
-  const auto put = [&stamp](int at, int value) {
-    stamp[at] = static_cast<char>('0' + value / 10);
-    stamp[at + 1] = static_cast<char>('0' + value % 10);
-  };
-  put(0, s / 3600);
-  put(3, s / 60 % 60);
-  put(6, s % 60);
-  stamp[9] = static_cast<char>('0' + milli / 100);
-  put(10, milli % 100);
-  log_writer_.Line(std::string_view(stamp, sizeof stamp - 1),
+  thread_local LogStamp stamp;
+  log_writer_.Line(stamp.At(system_clock_.NowMs()),
                    std::string_view(line.c_str(), std::strlen(line.c_str())));
 }
 
